The tests of the tournament's bout rules look almost only from the winning player's side. The choice table leaves out four of the nine pairs, every hand-driven exchange has the player attacking, and no bout driven exchange by exchange ends with him beaten. A mistake in the roles or the damage on the other side could go unnoticed until a whole tournament run fails with little explanation. Cover all nine pairs and a round after a draw, exchanges with either side attacking, hit points across changing roles, a lost player's bout, the loser of a computer bout, and the referee's roles either way.

The bout tests drive the screen without the frame loop. They set both choices, advance the compare timer by 500 ms, press a key for the player and give the screen 2000 ms for the exchange. That is a good level for checking rules, because a failure points at one choice or one answer. The weakness is in which situations are played, not in how they are played.

ChoicesSetTheRoles lists five pairs: 1 against 2, 3 against 1, 2 against 1, 1 against 3 and the draw of 2 with 2. The pairs 2 against 3 and 3 against 2 are missing, so the step of the cycle in which 3 beats 2 is not compared in that table. The draws of 1 with 1 and 3 with 3 are missing too. For a pair with a winner, the test checks GetWinner and the state of contestant 0, but not who defends.

PlayerAttackBeforeTheDefenderAnswers is one-sided by construction. It always calls ChooseBoth(2, 1), which makes the player the attacker, and then sends kBjcKeyQ. Its three cases leave the computer at 80, 60 or 100 hit points, and nothing in it lets the computer attack. The hit loop further down also uses ChooseBoth(2, 1), so the bout it plays to the end is again a bout the player wins.

The modal tournament runs probably pass through the other side, since one of them has the player lose his first bout. Still, such a run mixes chance, timers, pictures and the host, so a wrong amount of damage there would show up as a wrong winner several steps later. I want the rule itself stated where one exchange is played, with the attacker and the answer in the failure message.

I start with the cycle. The game's model declares BJCBeats, where each choice beats the one before it in the cycle 1, 2, 3, 1. A three-by-three table pins that down: 2 beats 1, 3 beats 2, 1 beats 3, and the other six combinations, equal choices included, are false. The bout table then grows to the same nine pairs, so the function and the screen are each held to literal expectations and neither is checked only against the other.

For the exchanges I considered copying the attack test and swapping the roles. That would repeat the key variables, the update variables and the bout setup a third time, and the two copies could drift apart. A few small helpers in the TournamentBout fixture suit it better: one starts a player's bout, one gives an answer, one plays an exchange up to the attack, and one passes time. The player still answers through OnKeyDown, so the key handling stays under test, while the computer answers directly on its BJCJoiner as it does today.

The attack test then loops over the attacking side as well as the defender's answer. Take the computer attacking while the player has wrongly pressed the attack key. The present lines cannot express that input at all, because the choices are fixed at 2 and 1. With the new loop the choices are 1 and 2, the player presses kBjcKeyQ, the computer attacks, and the player must stand at 60 with the computer still at 100.

The same loop keeps the existing checks when the player attacks. With no answer from the defender, the computer drops to 80, a late computer answer during the next 1000 ms changes nothing, and after 2000 ms more it is choosing again. When the player defends, the matching late action is a key, so the test presses kBjcKeyA after the exchange has been settled and expects the hit points to stay put. Both contestants must then be choosing, not just the computer.

A draw deserves more than its pictures. After draw.bmp and ready.bmp, both contestants must still have 100 hit points, and the round that follows must work like any other. The test therefore plays 2 against 1 after each draw and expects contestant 0 to come out as the attacker. This would catch a comparison that does not start again after a draw.

Separate exchanges on fresh screens do not show that damage adds up when the roles change. A table of six steps does: the computer goes to 80, the player to 60, the computer to 40, the player to 40, a correct defence changes nothing, and a last wrong defence takes the computer to 0. The end callback must not have come before any of these steps and must have come exactly once after the last. The player wins with 40 hit points left.

The lost bout needs the fewest exchanges, since three wrong defences at 40 each are enough. The hit points go 60, 20, 0, so the last blow also checks that they stop at zero instead of reaching minus 20. The winner must be the computer, untouched at 100, and the loser the player. I do not state the name of the picture shown for a defeat, because no existing check gives it; I only require that the last picture is not you_win.bmp.

In the computer-only bout, the present loop checks that the callback comes once and that the winner matches the draw. I add the loser, which the tournament probably relies on when it crosses out a portrait, and that no picture is shown, which matches the full runs expecting no picture before the table that follows such a bout. In the five-hit bout each hit is now checked at 80, 60, 40, 20 and 0, where the present lines look only at the final zero.

The referee without a window has the same one-sidedness: its test always gives choice 2 to a and 1 to b, so b never attacks. A short test over the six pairs that have a winner checks both roles, then lets the attacker attack a defender who has not answered, which must cost 20 and leave the attacker at 100. I leave the referee's draws out, because no current check states what it does then. In the existing test I also check that the attacker keeps his 100 hit points through all five exchanges.

The main risk is stating more than the program promises. Most expected amounts are ones the present tests already hold for one side, and the 40 for a player's wrong defence is also what the tournament run assumes. I still have to run the suite to confirm the mirrored cases, above all the late key. No production code needs to change, and no existing check is weakened.

@@ -316,6 +316,12 @@
   EXPECT_EQ(game.GetSeeding().size(), 4u);
 }
 
+TEST_F(Tournament, EachChoiceBeatsTheOneBeforeIt) {
+  const bool beats[3][3] = {{false, false, true}, {true, false, false}, {false, true, false}};
+  for (int a = 1; a <= 3; ++a)
+    for (int b = 1; b <= 3; ++b) EXPECT_EQ(BJCBeats(a, b), beats[a - 1][b - 1]) << a << b;
+}
+
 TEST_F(Tournament, ContestantHurtStatesAndComputerAnswers) {
   BJCJoiner j;
   j.Init(2, "c");
@@ -403,6 +409,28 @@
     r->Choose(right);
     bout.GetCompareTimer().Update(500);
   }
+  // A new bout of the player (left) against the computer of text 660.
+  void StartPlayerBout() {
+    Fresh();
+    pBout->StartBout(pGame->GetJoiner(0), pGame->GetJoiner(1));
+  }
+  // Contestant 0 answers by his key, contestant 1 by hand.
+  void Answer(int id, int answer) {
+    if (id != 0) {
+      pGame->GetJoiner(id)->Answer(answer);
+      return;
+    }
+    UINT key = answer == BJCJoiner::ANSWER_ATTACK ? kBjcKeyQ : kBjcKeyA, repeat = 0, flags = 0;
+    pBout->OnKeyDown(&key, &repeat, &flags);
+  }
+  // One exchange up to the attack: contestant `attacker` (0 or 1) wins the
+  // comparison, the defender answers (0: not at all), then the attacker attacks.
+  void Exchange(int attacker, int defenderAnswer) {
+    ChooseBoth(attacker == 0 ? 2 : 1, attacker == 0 ? 1 : 2);
+    if (defenderAnswer) Answer(1 - attacker, defenderAnswer);
+    Answer(attacker, BJCJoiner::ANSWER_ATTACK);
+  }
+  void Pass(int ms) { pBout->Update(&ms); }
   std::unique_ptr<RecordingBout> pBout;
   std::unique_ptr<CBaoJianChuiGame> pGame;
   int ends = 0;
@@ -414,7 +442,8 @@
     int left, right;
     int attacker;  // -1 draw
   };
-  const Case cases[] = {{1, 2, 1}, {3, 1, 1}, {2, 1, 0}, {1, 3, 0}, {2, 2, -1}};
+  const Case cases[] = {{1, 1, -1}, {1, 2, 1}, {1, 3, 0}, {2, 1, 0}, {2, 2, -1},
+                        {2, 3, 1}, {3, 1, 1}, {3, 2, 0}, {3, 3, -1}};
   for (const Case& c : cases) {
     Fresh();
     CBaoJianChuiGame& game = *pGame;
@@ -426,36 +455,43 @@
       EXPECT_EQ(bout.pictures, (std::vector<std::string>{"draw.bmp", "ready.bmp"}));
       EXPECT_EQ(game.GetJoiner(0)->GetState(), BJCJoiner::STATE_CHOOSING);
       EXPECT_EQ(game.GetJoiner(1)->GetState(), BJCJoiner::STATE_CHOOSING);
+      EXPECT_EQ(game.GetJoiner(0)->GetHP(), 100);
+      EXPECT_EQ(game.GetJoiner(1)->GetHP(), 100);
+      ChooseBoth(2, 1);  // the round after a draw is one like any other
+      EXPECT_EQ(bout.GetWinner(), game.GetJoiner(0)) << c.left << c.right;
+      EXPECT_EQ(game.GetJoiner(0)->GetState(), BJCJoiner::STATE_ANSWERING);
     } else {
       EXPECT_EQ(bout.GetWinner(), game.GetJoiner(c.attacker)) << c.left << c.right;
+      EXPECT_EQ(bout.GetLoser(), game.GetJoiner(1 - c.attacker)) << c.left << c.right;
+      for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(game.GetJoiner(i)->IsAttacker(), i == c.attacker) << c.left << c.right << i;
       EXPECT_EQ(game.GetJoiner(0)->GetState(), BJCJoiner::STATE_ANSWERING);
     }
   }
 }
 
-TEST_F(TournamentBout, PlayerAttackBeforeTheDefenderAnswers) {
+TEST_F(TournamentBout, AttackMeetsTheDefendersAnswerOnBothSides) {
   struct Case {
     int defenderAnswer;  // 0: none yet
     int hp;
   };
-  for (const Case c : {Case{0, 80}, Case{1, 60}, Case{2, 100}}) {
-    Fresh();
-    CBaoJianChuiGame& game = *pGame;
-    RecordingBout& bout = *pBout;
-    bout.StartBout(game.GetJoiner(0), game.GetJoiner(1));
-    BJCJoiner* computer = game.GetJoiner(1);
-    ChooseBoth(2, 1);  // the player attacks
-    if (c.defenderAnswer) computer->Answer(c.defenderAnswer);
-    UINT key = kBjcKeyQ, repeat = 0, flags = 0;
-    bout.OnKeyDown(&key, &repeat, &flags);
-    EXPECT_EQ(computer->GetHP(), c.hp) << c.defenderAnswer;
-    int late = 1000;
-    bout.Update(&late);  // a late computer answer changes nothing
-    EXPECT_EQ(computer->GetHP(), c.hp);
-    if (!c.defenderAnswer) EXPECT_EQ(computer->GetAnswer(), 0);
-    int exchange = 2000;
-    bout.Update(&exchange);
-    EXPECT_EQ(computer->GetState(), BJCJoiner::STATE_CHOOSING);
+  for (const int side : {0, 1}) {  // the player attacks, then the computer
+    for (const Case c : {Case{0, 80}, Case{1, 60}, Case{2, 100}}) {
+      SCOPED_TRACE("attacker " + std::to_string(side) + ", answer " + std::to_string(c.defenderAnswer));
+      StartPlayerBout();
+      BJCJoiner* attacker = pGame->GetJoiner(side);
+      BJCJoiner* defender = pGame->GetJoiner(1 - side);
+      Exchange(side, c.defenderAnswer);
+      EXPECT_EQ(defender->GetHP(), c.hp);
+      EXPECT_EQ(attacker->GetHP(), 100);
+      Pass(1000);  // a late answer, the computer's or the player's, changes nothing
+      if (side == 1) Answer(0, BJCJoiner::ANSWER_DEFEND);
+      EXPECT_EQ(defender->GetHP(), c.hp);
+      if (!c.defenderAnswer) EXPECT_EQ(defender->GetAnswer(), 0);
+      Pass(2000);
+      EXPECT_EQ(attacker->GetState(), BJCJoiner::STATE_CHOOSING);
+      EXPECT_EQ(defender->GetState(), BJCJoiner::STATE_CHOOSING);
+    }
   }
 }
 
@@ -472,18 +508,17 @@
     bout.StartBout(game.GetJoiner(2), game.GetJoiner(3));
     EXPECT_EQ(ends, before + 1);
     EXPECT_EQ(bout.GetWinner(), game.GetJoiner(leftWins ? 2 : 3));
+    EXPECT_EQ(bout.GetLoser(), game.GetJoiner(leftWins ? 3 : 2));
+    EXPECT_TRUE(bout.pictures.empty());
   }
   // Five undefended hits end a bout with the player's picture.
-  Fresh();
+  StartPlayerBout();
   CBaoJianChuiGame& game = *pGame;
   RecordingBout& bout = *pBout;
-  bout.StartBout(game.GetJoiner(0), game.GetJoiner(1));
-  for (int hit = 0; hit < 5; ++hit) {
-    ChooseBoth(2, 1);
-    UINT key = kBjcKeyQ, repeat = 0, flags = 0;
-    bout.OnKeyDown(&key, &repeat, &flags);
-    int exchange = 2000;
-    bout.Update(&exchange);
+  for (int hit = 1; hit <= 5; ++hit) {
+    Exchange(0, BJCJoiner::ANSWER_NONE);
+    EXPECT_EQ(game.GetJoiner(1)->GetHP(), 100 - 20 * hit);
+    Pass(2000);
   }
   EXPECT_EQ(game.GetJoiner(1)->GetHP(), 0);
   EXPECT_EQ(bout.GetWinner(), game.GetJoiner(0));
@@ -491,6 +526,44 @@
   EXPECT_EQ(bout.pictures.back(), "you_win.bmp");
   EXPECT_FALSE(bout.IsVisible());
   EXPECT_EQ(game.GetJoiner(0)->ChoiceObservers().GetCount(), 1);  // the view's only
+}
+
+TEST_F(TournamentBout, HitPointsCarryOverWhenTheRolesChange) {
+  struct Step {
+    int attacker, defenderAnswer;
+    int playerHP, computerHP;  // after the exchange
+  };
+  const Step steps[] = {{0, 0, 100, 80}, {1, 1, 60, 80}, {0, 1, 60, 40},
+                        {1, 0, 40, 40},  {1, 2, 40, 40}, {0, 1, 40, 0}};
+  StartPlayerBout();
+  for (const Step& s : steps) {
+    EXPECT_EQ(ends, 0);
+    Exchange(s.attacker, s.defenderAnswer);
+    EXPECT_EQ(pGame->GetJoiner(0)->GetHP(), s.playerHP);
+    EXPECT_EQ(pGame->GetJoiner(1)->GetHP(), s.computerHP);
+    Pass(2000);
+  }
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(pBout->GetWinner(), pGame->GetJoiner(0));
+  EXPECT_EQ(pBout->GetLoser(), pGame->GetJoiner(1));
+  EXPECT_EQ(pBout->pictures.back(), "you_win.bmp");
+}
+
+TEST_F(TournamentBout, ThreeWrongDefencesLoseThePlayersBout) {
+  StartPlayerBout();
+  for (const int hp : {60, 20, 0}) {  // the last hit of 40 stops at 0
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(pBout->IsVisible());
+    Exchange(1, BJCJoiner::ANSWER_ATTACK);
+    EXPECT_EQ(pGame->GetJoiner(0)->GetHP(), hp);
+    Pass(2000);
+  }
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(pBout->GetWinner(), pGame->GetJoiner(1));
+  EXPECT_EQ(pBout->GetLoser(), pGame->GetJoiner(0));
+  EXPECT_EQ(pGame->GetJoiner(1)->GetHP(), 100);
+  EXPECT_NE(pBout->pictures.back(), "you_win.bmp");
+  EXPECT_FALSE(pBout->IsVisible());
 }
 
 // ---------------------------------------------------------------------------
@@ -598,6 +671,30 @@
   EXPECT_EQ(view.GetLineTimer().GetInterval(), 4000u);
 }
 
+TEST_F(Tournament, RefereeSetsTheRolesForEitherSide) {
+  for (int left = 1; left <= 3; ++left)
+    for (int right = 1; right <= 3; ++right) {
+      if (left == right) continue;
+      SCOPED_TRACE(std::to_string(left) + " against " + std::to_string(right));
+      BJCJoiner a, b;
+      a.Init(0, "a");
+      b.Init(0, "b");
+      BJCFightManager referee;
+      referee.Start(&a, &b);
+      a.Choose(left);
+      b.Choose(right);
+      referee.Update(1000);
+      BJCJoiner *att = nullptr, *def = nullptr;
+      referee.GetRoles(&att, &def);
+      const bool leftAttacks = BJCBeats(left, right);
+      ASSERT_EQ(att, leftAttacks ? &a : &b);
+      ASSERT_EQ(def, leftAttacks ? &b : &a);
+      att->Answer(BJCJoiner::ANSWER_ATTACK);
+      EXPECT_EQ(def->GetHP(), 80);
+      EXPECT_EQ(att->GetHP(), 100);
+    }
+}
+
 TEST_F(Tournament, RefereeResolvesWhenTheAttackerAnswersEvenDefend) {
   BJCJoiner a, b;
   a.Init(0, "a");
@@ -615,6 +712,7 @@
     ASSERT_EQ(att, &a);
     a.Answer(2);  // the attacker defends: the undefended defender still loses 20
     EXPECT_EQ(b.GetHP(), 80 - 20 * exchange);
+    EXPECT_EQ(a.GetHP(), 100);
     if (exchange < 4) {
       EXPECT_EQ(a.GetState(), BJCJoiner::STATE_CHOOSING);  // the next round at once
       b.Answer(1);  // too late: dropped
